Fix logon handling in CLoginInfo so that the stored user always matches one successful logon. Today a refused or failed Init already replaces the login with the one just tried, while the id and the other fields still belong to the former user. The SSL mail setting of the user record is not taken over at logon either, so GetSsl returns whatever was there before. After a successful logon, the login and the SSL setting should be the new user's. After a refusal or a technical failure, the former user's data should stay as it was.

Init writes login_ first, in a small locked block ahead of the try, and only then creates the users collection and asks it for the user. Everything that can go wrong comes after that write. CreateInstance can fail, GetCurrent can return a failed HRESULT, the count can be below 1, the item can be unusable, and a getter inside Load can throw. In each of these cases login_ already holds the attempted login, although no user with that login has been accepted.

The fields that Load stores behave better. Load reads its values into locals first and assigns them under one lock at the end, so a failing getter leaves them alone. That makes the early write of login_ the odd one out: after an unsuccessful attempt the object combines the login of one person with the id, names and mail settings of another. Callers do rely on these values. The logon renewal starts from gc_user.GetLogin(), and the users form compares an account's login with GetLogin() in one place and a record id with GetUserId() in another, so the two comparisons can disagree about who is logged on.

The second gap is in Load itself. IUser has an Ssl property of type LONG next to AuthType and the ports, and the class has ssl_ with GetSsl and SetSsl. Load reads AuthType last and then stores its locals, with authType_ as the last assignment, and ssl_ is not among them. After a logon, GetSsl therefore returns the default 0 or a value that somebody set for the previous user. This is the same kind of fault as the login: one field does not belong to the user whose other fields are stored.

Take a user with login "alpha", id 7 and Ssl 1 who logs on first, followed by an attempt as "beta" for which the collection stays empty. Under the present lines the first Init leaves GetSsl at 0 on a fresh object. The second Init returns false, and afterwards GetLogin gives "beta" while GetUserId still gives 7. With the new lines GetSsl gives 1 after the first logon, and after the refusal GetLogin gives "alpha" and GetUserId gives 7. The refusal text and the false result are the same in both versions.

For the login, I store it only after Load has returned, because that is the first point at which every step that can reject the logon has passed. Saving the old login and restoring it on failure would also work, but it would need handling on the refusal return and in every catch branch, and other threads would still see the wrong login while the COM calls run. Not writing it until the logon succeeds needs none of that.

Another candidate is to let Load read get_Login from the record, so that all fields go in under a single lock. I decide against it because the stored login is currently the text that was passed to Init, and PasswordChange hands GetLogin() on to the login settings. Taking the text from the record could change it if the stored spelling differs. Passing the login to Load as a parameter would mean a different declaration in the header, which this fix does not need.

The order around Load needs some care. Copying a string can throw, so I make the copy into acceptedLogin before calling Load and only move it into login_ afterwards. If the copy fails, nothing has been stored yet. The lock must be taken after Load returns, since Load locks the same non-recursive mutex and would deadlock otherwise. The existing comment explains that hazard for the early block, so the explanation moves to the new place.

Between the end of Load and the second lock there is a very short moment in which a worker can read the new id and the old login. I accept that. Each getter locks for itself, so a reader that calls two getters in a row has never had a guarantee that both values come from the same logon. The present code has a much longer window, because login_ is ahead of the other fields for the whole duration of the COM calls.

For SSL, Load reads get_Ssl into a local together with the other fields and assigns ssl_ under the existing lock. A failing get_Ssl thus leaves every stored field unchanged, just like any other getter. Callers will notice that GetSsl now reflects the record after a logon, and that a value set earlier through SetSsl is replaced, as already happens to authType_. GetCurrent probably fills Ssl along with the other mail settings, but that still has to be checked against the users collection.

A test should log on one user with Ssl 1 and check the login, the id and GetSsl. It should then try a second login that is refused and expect all three values to be unchanged, and do the same with a getter that fails during Load. A successful second logon with Ssl 0 should switch all three, which pins down that no SSL value is carried over. On a fresh object, a refused attempt should leave GetLogin empty.

@@ -1,9 +1,9 @@
 /*
  * Logs a user on through the COM users collection and keeps the result for the whole program. Init
  * asks for the user, and Load copies the fields out of the COM object, so later readers need no
- * COM call. One mutex guards the fields; it is held only for plain copies, not while a COM call
- * runs. The getters and setters lock for themselves, so code that already holds the mutex must not
- * call them.
+ * COM call. A logon that is refused or fails leaves the former user's data as it was. One mutex
+ * guards the fields; it is held only for plain copies, not while a COM call runs. The getters and
+ * setters lock for themselves, so code that already holds the mutex must not call them.
  */
 #include "manager/controls/LoginInfo.h"
 
@@ -30,14 +30,9 @@
 }  // namespace
 
 // A refusal is an answer, returned as false with its text in error; a technical failure leaves by
-// exception.
+// exception. Nothing is stored before the user has been found and read, so in both cases the login
+// still belongs to the same user as the other fields.
 bool CLoginInfo::Init(const Bstr& login, const Bstr& password, std::string& error) {
-  {
-    // The block ends the lock before the COM calls. Load takes the same mutex, which is not
-    // recursive, so holding it on would deadlock.
-    std::lock_guard lock(mutex_);
-    login_ = login.str();
-  }
   try {
     ComPtr<IUsers> users;
     if (FAILED(CreateInstance(CLSID_UsersObj, &users)))
@@ -59,7 +54,14 @@
       error = "Error m_pIUser = m_pIUsers->Item(v)";
       throw TextError(MessageText(Msg::UnexpectedErrorAt, "m_pIUser = m_pIUsers->Item(v)", "LoginInfo", 87));
     }
+    // Copied before Load and only moved in after it: a copy that fails must do so while the former
+    // user's fields are still in place.
+    std::string acceptedLogin = login.str();
     Load(*user.Get());
+    // Locked only now. Load takes the same mutex, which is not recursive, so holding it across the
+    // call would deadlock.
+    std::lock_guard lock(mutex_);
+    login_ = std::move(acceptedLogin);
     return true;
   } catch (const TextError&) {
     // Rethrown so that the catch-all below does not replace the error's own text or code with the
@@ -74,7 +76,8 @@
 
 // Works in two steps: every field is read into a local first, then all are stored under one lock.
 // If any getter throws, the fields set here keep their former values, and no reader can see a mix
-// of two users' data within one call.
+// of two users' data within one call. The login is not read from the record: Init stores the text
+// it was given once this function has succeeded.
 void CLoginInfo::Load(IUser& user) {
   const LONG id = Read<LONG>(user, &IUser::get_Id);
   const SHORT level = Read<SHORT>(user, &IUser::get_AccessLevel);
@@ -91,6 +94,8 @@
   const SHORT popPort = Read<SHORT>(user, &IUser::get_POPPort);
   const SHORT smtpPort = Read<SHORT>(user, &IUser::get_SMTPPort);
   const SHORT authType = Read<SHORT>(user, &IUser::get_AuthType);
+  // A LONG in the record, unlike the ports and the authentication type.
+  const LONG ssl = Read<LONG>(user, &IUser::get_Ssl);
 
   std::lock_guard lock(mutex_);
   userId_ = id;
@@ -108,6 +113,7 @@
   popPort_ = popPort;
   smtpPort_ = smtpPort;
   authType_ = authType;
+  ssl_ = ssl;
 }
 
 // Writes a locked getter and setter for one field. The getter returns by value, so the copy is
